When Windows fails to split the command line into arguments, vexlo refuses to start and says that the command line holds a character the system's code page cannot hold, and tells the user to rename the file. That advice is wrong, because no argument was looked at. The refusal should state the real cause, with the Windows error number. The refusal for an unrepresentable character must keep its wording.

Arguments has two different ways to fail and reports both as the same false. CommandLineToArgvW returns a null pointer when it cannot split the command line, for example when it cannot allocate its result. In that case representable starts as false, the loop never runs, and the function returns false. The other failure is ToCodePage finding a character with no exact place in the ANSI code page. main sees only the bool, so it always builds the sentence about the code page, followed by the advice to rename the file.

Take a system whose code page is 1252 and suppose that CommandLineToArgvW fails with error 8, which is out of memory. Today argumentsRefusal says that the command line holds a character that the system's code page (1252) cannot hold, even if every argument is plain ASCII. The user then renames a file that has nothing wrong with it. With the change, the refusal reads "the command line could not be read (Windows error 8)". For a path with Japanese characters on the same system, the split succeeds, ToCodePage returns false, and the text is the present sentence with 1252 in it, word for word.

The simplest shape is for Arguments to return the refusal itself, empty when there is none. That is already the contract of SystemStart::argumentsRefusal: one line saying why the arguments could not be given, or an empty string when they could. main can then assign the result directly, and each reason is written next to the check that finds it. I could keep the bool and have main call GetLastError after a false return, but LocalFree runs in between, and main would still have to guess which of the two failures happened. An enum of outcomes would work, but main would only translate it straight back into text. The wording "Windows error" followed by the number matches what Win32Window already prints when the window cannot be made.

The error number has to be read immediately after the failed call, before any string is built, because an allocation could overwrite the thread's last error. So I store it in a local variable first. The early return on a null pointer also skips LocalFree, which is correct since there is nothing to free. On the other path LocalFree still runs whether or not the arguments are representable, so nothing leaks. A program started without arguments has a count of 1, so the loop does nothing, the refusal is empty, and start-up continues as it does now.

No caller outside this file is affected, because Arguments is local to it and the shared start-up still receives the same two fields. A test should pin down that an unrepresentable path gives the existing sentence unchanged, and that representable arguments give no refusal and arrive in order. The failed split is hard to provoke from outside the process, so that branch probably has to be checked by reading or by forcing the null pointer in a debugger.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// The arguments in the ANSI code page; false when one holds a character that it cannot hold.
-bool Arguments(std::vector<std::string>& arguments) {
+// Reads the arguments in the ANSI code page. Returns why they could not be given so (one line):
+// Windows could not split the command line, or an argument holds a character that the code page
+// cannot hold. Empty when they could.
+std::string Arguments(std::vector<std::string>& arguments) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  bool representable = wide != nullptr;
+  if (wide == nullptr) {
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    return "the command line could not be read (Windows error " + std::to_string(error) + ")";
+  }
+  bool representable = true;
   for (int i = 1; representable && i < count; ++i) {
     std::string argument;
     representable = vexlo::platform::win32::ToCodePage(wide[i], argument);
     arguments.push_back(argument);
   }
   ::LocalFree(wide);
-  return representable;
+  if (representable) return {};
+  return "the command line holds a character that the system's code page (" +
+         std::to_string(::GetACP()) +
+         ") cannot hold; rename the file or give it by a name the code page holds";
 }
 
 // A window can be seen in the interactive window station; a service's is not visible.
@@ -76,12 +85,7 @@
 
 int main() {
   vexlo::app::SystemStart system;
-  if (!Arguments(system.arguments)) {
-    system.argumentsRefusal =
-        "the command line holds a character that the system's code page (" +
-        std::to_string(::GetACP()) +
-        ") cannot hold; rename the file or give it by a name the code page holds";
-  }
+  system.argumentsRefusal = Arguments(system.arguments);
   system.canShowWindow = CanShowWindow;
   system.makeWindow = [](const vexlo::app::StartRequest& request) {
     return std::make_unique<Win32Window>(request.screenshot);
